These tests all work on one built program, so a failing check should cost only its own test. Today a test puts changed named Values back in its last lines, which a failed check skips, and the formula test leaves its six paths pointing into the work folder. Later tests then fail for someone else's reason. Several tests also use a service without checking that it is of the expected kind, which can end the run. Values a test sets itself should come back however it ends, with that return tested, and a wrong service should be an ordinary failure.

The tests here share one program: `initTestCase` builds it, and the later functions read and write its named Values through `global(...)`. That is the right setup for a composition root, but it means that whatever one test leaves behind becomes the starting point of the next.

Today the way back is an ordinary statement at the end of a test, for example `global(name) = before;` in `pathsReachTheServices` or `global("AIConfigured") = false;` in `nextFollowsBriefWhenConfigured`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so exactly in the case where isolation matters the statement does not run. `formulaFindsItsMaterials` has no such statement for the six path Values it sets at its start. `aiSwitchedBackWithoutService` empties `AIBrief` and leaves it empty.

Take the row "blanks" of the brief test, with the brief " \t\n " and `next` false. Suppose a regression made `Step1NextEnabled` true there. Under the present lines the comparison fails and the function returns with `AIConfigured` and `UseAIDescribe` still true, so the row "one letter" starts from that state. Under the new lines the same comparison fails, and then `AIBrief`, `UseAIDescribe` and `AIConfigured` go back to their earlier contents before the next row starts.

The second weakness is of the same kind. `pathsReachTheServices`, `directoryMissesTheFormatsService`, `usrNameReachesMaterialsStore` and `progressFromPoolThread` cast a service with `dynamic_cast` and use the pointer unchecked. If the builder ever made another implementation, the pointer would be null and using it would probably crash the whole run instead of failing one test. The path test also looks its getter up by a text such as "kv.stockDir". A misspelt text gives an empty `std::function`, and calling that throws `std::bad_function_call`.

For the Values I use the hook that Qt Test already has. A private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. The tests record what they touch: `change` notes the content a Value has and then assigns the new one, and `keep` only notes it. The latter serves a Value that a signal changes, as in the progress test, or one that the test goes on assigning directly.

A guard object in each function would also survive an early return. However, each test would then need one guard per Value, and the order of the guards would decide the order of the way back. Noting the contents in one place leaves the tests nearly as they read now. I also considered a fixed list of names saved before each test, but a list like that has to be kept in step by hand, whereas here the statement that changes a Value is also the one that notes it.

Only the first content per test counts, because a test may change a Value several times. The brief test sets `AIBrief` to "placeholder" and then to the brief under test, and what must come back is the content from before both. The contents are held as `QVariant`, so a flag comes back as a flag and a number as a number. They are put back by assignment, which always announces the change, so the services connected to the Value follow it back.

The order is the reverse of the changes. For the brief test this means `UseAIDescribe` goes off before `AIConfigured` does, which is the order its present last lines use. In the base URL test I note `AIBaseUrl` before the provider is changed, in case a provider change touches the endpoint. Its content is therefore assigned last, when the provider is already back, and the rebuild that follows sees the settings from before the test.

After all assignments `restoreValues` compares every noted Value with its old content and answers the names that differ. A listener may refuse or overwrite a content, as the switch back of `UseAIDescribe` in `aiSwitchedBackWithoutService` shows, so assuming success would be careless. `cleanup` joins these names into a text and compares it with an empty one, so a failure message says which Value did not return. The notes are emptied before the first assignment, so nothing carries over into the next test.

For the path table I put the reading function itself into the data column. `readerOf` takes a service and a pointer to one of its getters, so a wrong getter name no longer compiles and the `QHash` built at each `read()` goes away. For a null service it gives an empty function, and the test checks this first with `QVERIFY(bool(read))`. The type needs `Q_DECLARE_METATYPE` to travel through `QFETCH`, and `std::function` deserves its own include here.

For the row "StockDir" the present lines look up "kv.stockDir", assign the path "moved-StockDir" in the work folder, compare once and assign the old text. The new lines compare after that same path and then again after "moved-again-StockDir". The second comparison pins that the service follows each change and not just the first. The 14 rows keep their names and their order, and the check that the service does not hold the moved path beforehand stays.

The mechanism needs a test of its own, because a silent fault in it would bring back the problem it is meant to solve. `changedValuesComeBack` sets `LinesPerPage` to 41, `UsrName` to "USR2" and `LinesPerPage` to 42, and then calls `restoreValues`. It expects `UsrName` to be announced before `LinesPerPage`, both contents and the type of the number to be as before, and the materials store to hold the old user name. A second call must announce nothing. The connections hang on a local `QObject`, so an early return leaves none of them pointing at a dead list.

`directoryMissesTheFormatsService` also calls `restoreValues` itself at its end. It can then check that the two stores which follow `Directory` return to the old folder while the formats service still has not moved. The later call from `cleanup` finds nothing noted and passes. The engine test keeps its explicit switch back to `false`, because the checks after that switch are part of what it tests.

There is a limit: the way back covers Values and not what the stores have loaded. After the formula test the rose material and the saved formula probably stay in the memory of their stores, although the paths point to the old files again. The functions that follow it in these lines deal with the engine choice, the AI settings and the fixed material text tables, so I leave that alone. Existing expectations are kept, apart from the getter lookup that the typed table replaces.

@@ -27,6 +27,21 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <functional>
+
+// Reads one path from the service that works with it.
+using PathReader = std::function<QString()>;
+Q_DECLARE_METATYPE(PathReader)
+
+// The reader of one getter of a service; empty without the service.
+template<class Service>
+static PathReader readerOf(Service *service, QString (Service::*getter)() const)
+{
+    if (!service)
+        return PathReader();
+    return [service, getter] { return (service->*getter)(); };
+}
+
 // The start-up of a normal installation: no "brelvik.ini" beside the
 // program and nothing stored yet.
 class TestBuilderNormal : public QObject
@@ -35,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void catalogue_data();
     void catalogue();
     void commands();
@@ -50,6 +66,7 @@
     void pathsReachTheServices();
     void directoryMissesTheFormatsService();
     void usrNameReachesMaterialsStore();
+    void changedValuesComeBack();
     void progressFromPoolThread();
     void formulaFindsItsMaterials();
     void engineFollowsClassicSynthesis();
@@ -63,6 +80,17 @@
     void tagTable();
 
 private:
+    // The tests share one built program. A test that changes a global Value
+    // does it through change(), or calls keep() before something else changes
+    // it; cleanup() then puts the old content back, however the test ended.
+    void keep(const QString &name);
+    void change(const QString &name, const QVariant &content);
+    // Puts the kept contents back, the last one kept first; answers the
+    // names of the Values that do not hold their old content afterwards.
+    QStringList restoreValues();
+
+    QStringList m_keptNames; // in the order of keep()
+    QHash<QString, QVariant> m_keptContents;
     QTemporaryDir m_program;
     QTemporaryDir m_work;
     QString m_home;
@@ -80,6 +108,45 @@
     BrelvikBuilder::setCredentialStoreMaker(
         [secrets] { return std::make_unique<PersistentTestStore>(secrets); });
     BrelvikBuilder::instance()->construct();
+}
+
+// Runs after every test function and every data row, failed ones included.
+void TestBuilderNormal::cleanup()
+{
+    QCOMPARE(restoreValues().join(", "), QString());
+}
+
+void TestBuilderNormal::keep(const QString &name)
+{
+    // Only the content from before the first change counts.
+    if (m_keptContents.contains(name))
+        return;
+    m_keptContents.insert(name, global(name).variant());
+    m_keptNames.append(name);
+}
+
+void TestBuilderNormal::change(const QString &name, const QVariant &content)
+{
+    keep(name);
+    global(name) = Value(content);
+}
+
+QStringList TestBuilderNormal::restoreValues()
+{
+    const QStringList names = m_keptNames;
+    const QHash<QString, QVariant> contents = m_keptContents;
+    m_keptNames.clear();
+    m_keptContents.clear();
+    for (int i = names.size() - 1; i >= 0; --i)
+        global(names.at(i)) = Value(contents.value(names.at(i)));
+
+    // Looked at when all are back: one Value may act on another.
+    QStringList different;
+    for (const QString &name : names) {
+        if (global(name).variant() != contents.value(name))
+            different << name;
+    }
+    return different;
 }
 
 // Every Value of the catalogue with its start value after the build; the
@@ -480,56 +547,44 @@
 void TestBuilderNormal::pathsReachTheServices_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("service");
-    QTest::newRow("StockDir") << "StockDir" << "kv.stockDir";
-    QTest::newRow("MeasureUnitsFile") << "MeasureUnitsFile" << "kv.measureUnitsIni";
-    QTest::newRow("CurrencySettingsFile") << "CurrencySettingsFile" << "kv.currencySettingsIni";
-    QTest::newRow("FormulasDir") << "FormulasDir" << "formulas.formulasDir";
-    QTest::newRow("FormulasFile") << "FormulasFile" << "formulas.formulasFile";
-    QTest::newRow("ArchiveDir") << "ArchiveDir" << "formulas.archiveDir";
-    QTest::newRow("RecoveryDir") << "RecoveryDir" << "formulas.recoveryDir";
-    QTest::newRow("FormatsDirectory") << "FormatsDirectory" << "formats.formatsDir";
-    QTest::newRow("FormatsFile") << "FormatsFile" << "formats.formatsFile";
-    QTest::newRow("UpdateDbSettingsFile") << "UpdateDbSettingsFile" << "rm.updateSettingsIni";
-    QTest::newRow("BackupsDirectory") << "BackupsDirectory" << "rm.backupsDir";
-    QTest::newRow("BackupsIniFile") << "BackupsIniFile" << "rm.backupsIni";
-    QTest::newRow("ModifiedMaterialsFile") << "ModifiedMaterialsFile" << "rm.modifiedMaterialsIni";
-    QTest::newRow("MaterialsFile") << "MaterialsFile" << "rm.materialsFile";
+    QTest::addColumn<PathReader>("read");
+    const auto row = [](const char *name, const PathReader &read) {
+        QTest::newRow(name) << QString::fromLatin1(name) << read;
+    };
+    auto *kv = dynamic_cast<KVFileDatabase *>(kvDatabase());
+    row("StockDir", readerOf(kv, &KVFileDatabase::stockDir));
+    row("MeasureUnitsFile", readerOf(kv, &KVFileDatabase::measureUnitsIni));
+    row("CurrencySettingsFile", readerOf(kv, &KVFileDatabase::currencySettingsIni));
+    auto *formulas = dynamic_cast<KVFileFormulasService *>(formulasService());
+    row("FormulasDir", readerOf(formulas, &KVFileFormulasService::formulasDir));
+    row("FormulasFile", readerOf(formulas, &KVFileFormulasService::formulasFile));
+    row("ArchiveDir", readerOf(formulas, &KVFileFormulasService::archiveDir));
+    row("RecoveryDir", readerOf(formulas, &KVFileFormulasService::recoveryDir));
+    auto *formats = dynamic_cast<KVFileFormatsService *>(formatsService());
+    row("FormatsDirectory", readerOf(formats, &KVFileFormatsService::formatsDir));
+    row("FormatsFile", readerOf(formats, &KVFileFormatsService::formatsFile));
+    auto *rm = dynamic_cast<KVFileRMService *>(rmService());
+    row("UpdateDbSettingsFile", readerOf(rm, &KVFileRMService::updateSettingsIni));
+    row("BackupsDirectory", readerOf(rm, &KVFileRMService::backupsDir));
+    row("BackupsIniFile", readerOf(rm, &KVFileRMService::backupsIni));
+    row("ModifiedMaterialsFile", readerOf(rm, &KVFileRMService::modifiedMaterialsIni));
+    row("MaterialsFile", readerOf(rm, &KVFileRMService::materialsFile));
 }
 
 void TestBuilderNormal::pathsReachTheServices()
 {
     QFETCH(QString, name);
-    QFETCH(QString, service);
-    auto *kv = dynamic_cast<KVFileDatabase *>(kvDatabase());
-    auto *formulas = dynamic_cast<KVFileFormulasService *>(formulasService());
-    auto *formats = dynamic_cast<KVFileFormatsService *>(formatsService());
-    auto *rm = dynamic_cast<KVFileRMService *>(rmService());
-    const auto read = [&]() -> QString {
-        const QHash<QString, std::function<QString()>> getters = {
-            { "kv.stockDir", [&] { return kv->stockDir(); } },
-            { "kv.measureUnitsIni", [&] { return kv->measureUnitsIni(); } },
-            { "kv.currencySettingsIni", [&] { return kv->currencySettingsIni(); } },
-            { "formulas.formulasDir", [&] { return formulas->formulasDir(); } },
-            { "formulas.formulasFile", [&] { return formulas->formulasFile(); } },
-            { "formulas.archiveDir", [&] { return formulas->archiveDir(); } },
-            { "formulas.recoveryDir", [&] { return formulas->recoveryDir(); } },
-            { "formats.formatsDir", [&] { return formats->formatsDir(); } },
-            { "formats.formatsFile", [&] { return formats->formatsFile(); } },
-            { "rm.updateSettingsIni", [&] { return rm->updateSettingsIni(); } },
-            { "rm.backupsDir", [&] { return rm->backupsDir(); } },
-            { "rm.backupsIni", [&] { return rm->backupsIni(); } },
-            { "rm.modifiedMaterialsIni", [&] { return rm->modifiedMaterialsIni(); } },
-            { "rm.materialsFile", [&] { return rm->materialsFile(); } },
-        };
-        return getters.value(service)();
-    };
-    const QString before = globalText(name);
+    QFETCH(PathReader, read);
+    // Empty when the service is not of the kind the program works with.
+    QVERIFY(bool(read));
     const QString moved = m_work.filePath("moved-" + name);
     QVERIFY(read() != moved);
-    global(name) = moved;
+    change(name, moved);
     QCOMPARE(read(), moved);
-    global(name) = before;
+    // The service follows each change, not just the first.
+    const QString movedAgain = m_work.filePath("moved-again-" + name);
+    change(name, movedAgain);
+    QCOMPARE(read(), movedAgain);
 }
 
 void TestBuilderNormal::directoryMissesTheFormatsService()
@@ -537,6 +592,7 @@
     auto *kv = dynamic_cast<KVFileDatabase *>(kvDatabase());
     auto *rm = dynamic_cast<KVFileRMService *>(rmService());
     auto *formats = dynamic_cast<KVFileFormatsService *>(formatsService());
+    QVERIFY(kv && rm && formats);
     const QString before = globalText("Directory");
     QCOMPARE(kv->directory(), before);
     QCOMPARE(rm->directory(), before);
@@ -544,26 +600,68 @@
 
     const QString moved = m_work.path() + "/elsewhere/";
     QSignalSpy spy(&global("Directory"), qOverload<const QString &>(&Value::valueChanged));
-    global("Directory") = moved;
+    change("Directory", moved);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(kv->directory(), moved);
     QCOMPARE(rm->directory(), moved);
     QCOMPARE(formats->directory(), formatsBefore);
-    global("Directory") = before;
+
+    // The way back reaches the same two.
+    QCOMPARE(restoreValues(), QStringList());
+    QCOMPARE(kv->directory(), before);
+    QCOMPARE(rm->directory(), before);
+    QCOMPARE(formats->directory(), formatsBefore);
 }
 
 void TestBuilderNormal::usrNameReachesMaterialsStore()
 {
     auto *rm = dynamic_cast<KVFileRMService *>(rmService());
-    global("UsrName") = QStringLiteral("USR2");
+    QVERIFY(rm);
+    change("UsrName", QStringLiteral("USR2"));
     QCOMPARE(rm->usr(), QString("USR2"));
-    global("UsrName") = QStringLiteral("USR1");
+    change("UsrName", QStringLiteral("USR1"));
     QCOMPARE(rm->usr(), QString("USR1"));
 }
 
+// What cleanup() relies on: each changed Value gets the content from before
+// its first change, the last one kept first, and the services follow.
+void TestBuilderNormal::changedValuesComeBack()
+{
+    auto *rm = dynamic_cast<KVFileRMService *>(rmService());
+    QVERIFY(rm);
+    const QVariant lines = global("LinesPerPage").variant();
+    const QString usr = globalText("UsrName");
+    change("LinesPerPage", 41);
+    change("UsrName", QStringLiteral("USR2"));
+    change("LinesPerPage", 42);
+    QCOMPARE(int(global("LinesPerPage")), 42);
+    QCOMPARE(rm->usr(), QString("USR2"));
+
+    const QStringList backwards { "UsrName", "LinesPerPage" };
+    QStringList order;
+    QObject scope; // ends the connections with the test
+    for (const QString &name : backwards) {
+        connect(&global(name), qOverload<const Value &>(&Value::valueChanged), &scope,
+                [&order, name] { order << name; });
+    }
+    QCOMPARE(restoreValues(), QStringList());
+    QCOMPARE(order, backwards);
+    QCOMPARE(global("LinesPerPage").variant(), lines);
+    QCOMPARE(global("LinesPerPage").variant().userType(), lines.userType());
+    QCOMPARE(globalText("UsrName"), usr);
+    QCOMPARE(rm->usr(), usr);
+
+    // Nothing is kept any more.
+    order.clear();
+    QCOMPARE(restoreValues(), QStringList());
+    QVERIFY(order.isEmpty());
+}
+
 void TestBuilderNormal::progressFromPoolThread()
 {
     auto *rm = dynamic_cast<KVFileRMService *>(rmService());
+    QVERIFY(rm);
+    keep("MaterialsProgress");
     QThread *poolThread = nullptr;
     QtConcurrent::run([rm, &poolThread] {
         poolThread = QThread::currentThread();
@@ -576,13 +674,14 @@
 
 void TestBuilderNormal::formulaFindsItsMaterials()
 {
-    QDir().mkpath(m_work.path() + "/db/FORMULAS");
-    global("MaterialsFile") = m_work.path() + "/db/USR1.DAT";
-    global("ModifiedMaterialsFile") = m_work.path() + "/db/ModifiedMaterials.ini";
-    global("FormulasDir") = m_work.path() + "/db/FORMULAS/";
-    global("FormulasFile") = m_work.path() + "/db/USR1FORM.DAT";
-    global("ArchiveDir") = m_work.path() + "/db/Archive/";
-    global("RecoveryDir") = m_work.path() + "/db/Recovery/";
+    const QString db = m_work.path() + "/db/";
+    QVERIFY(QDir().mkpath(db + "FORMULAS"));
+    change("MaterialsFile", db + "USR1.DAT");
+    change("ModifiedMaterialsFile", db + "ModifiedMaterials.ini");
+    change("FormulasDir", db + "FORMULAS/");
+    change("FormulasFile", db + "USR1FORM.DAT");
+    change("ArchiveDir", db + "Archive/");
+    change("RecoveryDir", db + "Recovery/");
     rmService()->loadMaterials();
 
     RawMaterial rose;
@@ -608,11 +707,11 @@
 {
     QVERIFY(dynamic_cast<FormulaSynthesis *>(gSyn.engine().get()));
     QCOMPARE(bool(global("NewSynthesisEnabled")), true);
-    global("ClassicSynthesis") = true;
+    change("ClassicSynthesis", true);
     QVERIFY(dynamic_cast<RuleBasedSynthesis *>(gSyn.engine().get()));
     QCOMPARE(bool(global("NewSynthesisEnabled")), false);
     QCOMPARE(bool(global("BudgetTargetEnabled")), false);
-    global("ClassicSynthesis") = false;
+    change("ClassicSynthesis", false);
     QVERIFY(dynamic_cast<FormulaSynthesis *>(gSyn.engine().get()));
     QCOMPARE(bool(global("BudgetTargetEnabled")), true);
 }
@@ -631,9 +730,9 @@
 
 void TestBuilderNormal::aiSwitchedBackWithoutService()
 {
-    global("ShowFormatOptions") = false;
-    global("AIBrief") = QString();
-    global("UseAIDescribe") = true;
+    change("ShowFormatOptions", false);
+    change("AIBrief", QString());
+    change("UseAIDescribe", true);
     QCOMPARE(bool(global("UseAIDescribe")), false);
     QCOMPARE(bool(global("ShowFormatOptions")), true);
     QCOMPARE(bool(global("ShowManualCalculateOdosets")), true);
@@ -656,24 +755,25 @@
     QFETCH(QString, brief);
     QFETCH(bool, next);
     // No provider is built yet: stand in for one that answered.
-    global("AIConfigured") = true;
-    global("UseAIDescribe") = true;
+    change("AIConfigured", true);
+    change("UseAIDescribe", true);
     QCOMPARE(bool(global("UseAIDescribe")), true);
     QCOMPARE(bool(global("ShowFormatOptions")), false);
     QCOMPARE(bool(global("ShowManualCalculateOdosets")), false);
-    global("AIBrief") = QStringLiteral("placeholder");
-    global("AIBrief") = brief;
+    change("AIBrief", QStringLiteral("placeholder"));
+    change("AIBrief", brief);
     QCOMPARE(bool(global("Step1NextEnabled")), next);
     // Without the AI the manual way is always open.
-    global("UseAIDescribe") = false;
+    change("UseAIDescribe", false);
     QCOMPARE(bool(global("Step1NextEnabled")), true);
-    global("AIConfigured") = false;
 }
 
 void TestBuilderNormal::baseUrlRebuildsBeforeVisibility()
 {
-    global("AIProvider") = QStringLiteral("openai-compat");
-    global("AIConfigured") = true;
+    // Kept first, so that it comes back last, with the provider in place.
+    keep("AIBaseUrl");
+    change("AIProvider", QStringLiteral("openai-compat"));
+    change("AIConfigured", true);
     QStringList order;
     auto *configured = &global("AIConfigured");
     auto *showKey = &global("AIShowApiKey");
@@ -694,7 +794,6 @@
     QCOMPARE(bool(global("AIShowApiKey")), false);
     global("AIBaseUrl") = defaultAIBaseUrl();
     QCOMPARE(bool(global("AIShowApiKey")), true);
-    global("AIProvider") = QStringLiteral("anthropic");
 }
 
 void TestBuilderNormal::sameBaseUrlRebuildsOnlyThroughSetVarValue()
